A load that stops, for example on an include limit or an unclosed include block, affects later work in the same process. If a reduction or include stage is then called on an array of strings, its first include entry ends the load with no message, although nothing is wrong with that text. `LoadIncludeEntry` called by itself also depends on whichever block was read last, or on no run at all. Each run on strings should start clean, and `LoadingStopped` should then report on that run. An entry loaded by itself should count as one of the main script's. Results and messages of `CompileProject` stay the same.

The trouble is state that outlives the run it belongs to. `StopLoading` sets a process-wide flag, and `ReadEntry` consults that flag through `LoadingStopped()` right after loading a file. `CompileProject` calls `ResetLoadingStopped()` before anything else, so it is safe. `OnViews`, which runs the stages given strings, only creates a `TTextsGuard`, and that guard does nothing except clear `ProjectTexts` when it goes out of scope. Nothing on that path resets the flag.

Take a process in which `CompileProject` has just stopped on an unclosed block, so the flag is true. `TrimLeadingBlanks` is then called on three strings: `$INCLUDE {`, `[in "a.tvo"];` and `}`, with `a.tvo` present and small. Today `ReadEntry` loads the file without trouble, then sees the old flag and returns false, which the expander takes as a stopped load. No box appears, because nothing called `StopLoading` this time. With the flag reset at the start of the run, `ReadEntry` returns true and the file's lines go on to be spliced in.

This matters little for the program itself, which compiles one script per process. It matters for the tests and the fuzz driver, which call both `CompileProject` and the string stages many times in one process. There, a failure depends on what ran earlier, which is the hardest kind to understand. A caller that asks `LoadingStopped()` after a string stage can also be told about a stop that happened in an earlier load.

The second leftover is the pair of globals `BlockOrigin` and `EntryOrigin`. They exist because `LoadIncludeEntry` has a fixed public signature of an entry and a slot, so `ReadEntry` passes the block's origin in and takes the file's origin out through them. Inside a run that works, since `ReadEntry` sets both just before the call. When `LoadIncludeEntry` is called by itself, `BlockOrigin` is whatever the last block left there.

Suppose the last block read came from origin 5, and a new run then resets the origins and finds an unclosed block before reading any entry. `BlockOrigin` is still 5 while only origin 0 exists. A direct `LoadIncludeEntry` then calls `AddOrigin(path, 5)`, which has to place the file one level below a parent that is not there, and it probably reads past the end of the origin table. Before any run the table is empty, so even parent 0 is missing.

I could reset the two globals in the guard as well, but that keeps the hidden channel and only adds one more thing to remember. I prefer to give `TProjectIncludes` a method, `ReadIncludeFile`, that takes the block's origin as a parameter and returns the file's lines and origin through references. `ReadEntry` calls it with its own arguments, and both globals go away. The text and order of the checks inside stay as they are: the marker, the look-up, the file count, the text size, then the new origin and the read.

`LoadIncludeEntry` becomes a thin wrapper for an entry loaded by itself. It still ignores a negative slot and grows `IncludedFiles` when needed, and it passes origin 0, the main script, as the parent. `FilesRead()` is the number of origins minus one, so it is -1 when no run has ever set up the table. In that case the wrapper resets the expander with `GetScriptPath()`, which makes origin 0 exist. After any run that expanded includes, origin 0 is already there. A limit message from such a direct call now names the main script instead of the file of some earlier block, which is the one visible difference on that path.

For the start of a run, I replace `TTextsGuard` with `TRunGuard`, whose constructor resets the stop flag and drops old texts, and whose destructor drops the texts again. `CompileProject` then needs only the guard, and `OnViews` gets the same clean start. Adding a lone `ResetLoadingStopped()` to `OnViews` would cure the first symptom, but the two kinds of run would still spell out their starts separately, and that is how they drifted apart.

The guard also clears `IncludedFiles`. Its elements are views into `ProjectTexts`, so a slot filled by a direct `LoadIncludeEntry` would otherwise hold dangling views once a run clears the store. Nothing in the code I am changing reads such a slot later, so this is tidiness rather than a cure for a failure, but the two containers should be emptied together. `ReadEntry` no longer goes through the slots at all.

I keep the `LoadingStopped()` check in `ReadEntry` instead of making `ReadIncludeFile` return a success value. The check also covers a stop raised further down, in the look-up or the file reader, if there is ever one. Since the flag is now reset when the run begins, it can only mean a stop of this run. I do not reset it in the stages on views, because they call one another, and a reset in the middle of a run could erase a genuine stop.

A few cases need care. An entry with no `in "` marker, or whose file is not found, must still give no lines and leave the origin at the block's, so `ReadEntry` clears `lines` and sets `origin` before the call. It copies the entry into a string first, so clearing `lines` cannot disturb it. If a file cannot be read and an error is raised, the guard's destructor still runs, and the next run's constructor clears everything again.

A test should stop a load with an unclosed block, then run `TrimLeadingBlanks` on strings with a valid include block and check that the included lines arrive and that `LoadingStopped()` is false. The reverse order should also be pinned: a string stage that itself stops must leave the flag true afterwards. A third test can call `LoadIncludeEntry` after a run with nested includes followed by one with an unclosed block, ideally under an address sanitizer. The existing checks on `CompileProject` should hold unchanged.

@@ -13,12 +13,10 @@
 
 namespace {
 
+// Lines of the entries loaded by themselves, by slot: views into ProjectTexts.
 std::vector<TLineViews> IncludedFiles;
 // Texts of the run's files, while their lines are views.
 TTextStore ProjectTexts;
-// Origin of the block whose entries are read, and of the file read last.
-int BlockOrigin = 0;
-int EntryOrigin = 0;
 
 // DropBlankLines, done in place.
 void DropBlanks(TLineViews& lines) {
@@ -33,6 +31,11 @@
 public:
     std::string SourceFile(int origin) const { return origin <= 0 ? GetScriptPath() : Origin(origin).path; }
 
+    // Reads the file that an entry of a block from `blockOrigin` names into `lines` and sets
+    // `origin` to the file's origin. Both stay as they are when the entry names no file, the
+    // file is not found or a limit stops the load.
+    void ReadIncludeFile(const std::string& entry, int blockOrigin, TLineViews& lines, int& origin);
+
 protected:
     bool IsClosing(std::string_view line) const override { return StartsWith(line, "}"); }
 
@@ -44,16 +47,11 @@
     }
 
     bool ReadEntry(const std::string_view& entry, int blockOrigin, TLineViews& lines, int& origin) override {
-        BlockOrigin = blockOrigin;
-        EntryOrigin = blockOrigin;
-        IncludedFiles.assign(1, TLineViews());
         const std::string line(entry);
-        LoadIncludeEntry(Copy(line, 2, Length(line) - 3), 0);
-        if (LoadingStopped()) return false;
-        lines = std::move(IncludedFiles[0]);
-        IncludedFiles.clear();
-        origin = EntryOrigin;
-        return true;
+        lines.clear();
+        origin = blockOrigin;
+        ReadIncludeFile(Copy(line, 2, Length(line) - 3), blockOrigin, lines, origin);
+        return !LoadingStopped();
     }
 
     // The first-column script lines go; the rest gets the cleaning after a splice and the
@@ -77,9 +75,24 @@
 
 namespace {
 
-// The texts go when the lines have become strings, also when a stage raises an error.
-struct TTextsGuard {
-    ~TTextsGuard() { ProjectTexts.Clear(); }
+// One run of the stages. It starts without the stop, the texts and the lines of an earlier
+// one; its texts go when the lines have become strings, also when a stage raises an error.
+class TRunGuard {
+public:
+    TRunGuard() {
+        ResetLoadingStopped();
+        DropTexts();
+    }
+    ~TRunGuard() { DropTexts(); }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+private:
+    // The views go together with the texts they point into.
+    static void DropTexts() {
+        IncludedFiles.clear();
+        ProjectTexts.Clear();
+    }
 };
 
 // The end of the include blocks: the container stage makes strings of the lines.
@@ -91,9 +104,7 @@
 }  // namespace
 
 void CompileProject(const std::string& path) {
-    ResetLoadingStopped();
-    ProjectTexts.Clear();
-    TTextsGuard guard;
+    TRunGuard guard;
     TLineViews lines = LoadScriptViews(path, ProjectTexts);
     if (!NamespaceMatchesFileName()) {
         ShowMessage("Namespace is no same name as filename without extension!");
@@ -153,10 +164,11 @@
 
 namespace {
 
-// A stage on strings: on views of them; the include files' texts go afterwards.
+// A stage on strings: a run of its own, on views of them; the include files' texts go
+// afterwards.
 template <class Stage>
 void OnViews(const TFILELOADED& lines, Stage stage) {
-    TTextsGuard guard;
+    TRunGuard guard;
     TLineViews views = ViewsOf(lines);
     stage(views);
 }
@@ -170,26 +182,35 @@
 void ExpandIncludeBlock(TFILELOADED& text) { OnViews(text, Views::ExpandIncludeBlock); }
 bool HasIncludeBlock(const TFILELOADED& lines) { return Views::HasIncludeBlock(ViewsOf(lines)); }
 
-void LoadIncludeEntry(const std::string& entry, int slot) {
-    if (slot < 0) return;
-    if (static_cast<size_t>(slot) >= IncludedFiles.size()) IncludedFiles.resize(slot + 1);
+void TProjectIncludes::ReadIncludeFile(const std::string& entry, int blockOrigin, TLineViews& lines, int& origin) {
     const int64_t marker = Pos("in \"", entry);
     if (marker == 0) return;
     // From the opening quote; Unquote drops it and the entry's last character.
     const std::string file = Unquote(Copy(entry, marker + 3, Length(entry)));
     if (!ResolveIncludePath(file)) return;
     const std::string path = GetIncludePath();
-    if (ProjectIncludes.FilesRead() >= MaxIncludeFiles) {
-        StopLoading("Include file " + ProjectIncludes.SourceFile(BlockOrigin) + " needs more than " +
+    if (FilesRead() >= MaxIncludeFiles) {
+        StopLoading("Include file " + SourceFile(blockOrigin) + " needs more than " +
                     IntToStr(MaxIncludeFiles) + " include files!");
         return;
     }
     struct stat st;
-    if (::stat(ResolvePath(path).c_str(), &st) == 0 && !ProjectIncludes.CountIncludedText(st.st_size)) {
-        StopLoading("Include file " + ProjectIncludes.SourceFile(BlockOrigin) + " needs more than " +
+    if (::stat(ResolvePath(path).c_str(), &st) == 0 && !CountIncludedText(st.st_size)) {
+        StopLoading("Include file " + SourceFile(blockOrigin) + " needs more than " +
                     MaxIncludedText + " of included text!");
         return;
     }
-    EntryOrigin = ProjectIncludes.AddOrigin(path, BlockOrigin);
-    IncludedFiles[slot] = ReadScriptViews(path, ProjectTexts);
-}
+    origin = AddOrigin(path, blockOrigin);
+    lines = ReadScriptViews(path, ProjectTexts);
+}
+
+// An entry by itself, taken as one of the main script's; its lines stay in the slot until
+// a run starts or ends.
+void LoadIncludeEntry(const std::string& entry, int slot) {
+    if (slot < 0) return;
+    if (static_cast<size_t>(slot) >= IncludedFiles.size()) IncludedFiles.resize(slot + 1);
+    // Without an earlier expansion the main script has no origin yet.
+    if (ProjectIncludes.FilesRead() < 0) ProjectIncludes.Reset(GetScriptPath());
+    int origin = 0;
+    ProjectIncludes.ReadIncludeFile(entry, 0, IncludedFiles[slot], origin);
+}
